The password recovery tests check what the form shows, but hardly what it asks of the server. A tap that sent its call twice, or a refused phone number that still reached the server, could pass unnoticed. Make these tests state how many account checks and password resets each scenario sends, including none where the form refuses the input itself. Also cover a slow server: while an answer is outstanding, the form must show no alert, stay where it is, and move on only once the answer arrives. All existing checks stay in force.

The recovery tests mostly judge the form by its alerts, its field frame and the page it is on. Those are results of an answer or of a check on the device, and they say little about how many calls were sent. Recovery has two driver operations, `/checkaccount` and `/reset`, and a person would want exactly one call for one accepted tap. That expectation is not written down for either operation.

The five-digit case shows the gap. Typing "12345" and tapping must give the invalid-number alert and then the `textfield_red_frame` background. If the form showed that alert and also sent `/checkaccount` for the same number, both present expectations would still hold. With the count in place, the same input must additionally leave zero `/checkaccount` requests on the server's record, so such a leak fails right there.

The password checks are in a better position, because the test ends by expecting `server.requests().size()` to be 1, the version check. That total is worth keeping, but it has two limits. It cannot say which row sent the extra request, and it is read without waiting for a call that may still be on its way. Waiting inside the loop and expecting no `/reset` after each row puts the failure under the row's own `SCOPED_TRACE`.

The remembered-password test already contains the right idea: it walks `server.requests()` and compares each path with `AppHarness::driver("/login")`. I want that count for three operations in five tests, so it belongs in the fixture as `requestsTo`, taking the operation name the way `AppHarness::driver` does. The hand-written loop then becomes one call with the same expectation: 1 when the case signs in, 0 otherwise. That test can also expect one `/reset` per round, since its record is cleared at the start of each round.

I considered comparing `server.requests().size()` everywhere instead, because one test does so already. A bare total mixes the version check with whatever else is sent, so every expected number would need an explanation, and a missing call could cancel out an extra one. Counting by path avoids both problems. I also leave the request bodies alone: nothing in these tests fixes the names or the encoding of the fields sent, and an expectation about them would be a guess.

In the phone test I keep a running number, `asked`, rather than clearing the record for each case. It starts at zero after the five-digit refusal and goes up by one per server answer, so the four cases must see 1, 2, 3 and 4. For the body with `"AccountID": 0`, the second case, the present lines require the message "Tài khoản bị khoá" and that the second page is not up. The new line also requires a count of 2. A form that sent the check twice for that tap would reach 3 and fail.

A count is only meaningful once nothing is in flight. `waitForCalls` runs the main queue until every server call has been answered and handled, and it returns true straight away when there was no call. The remembered-password test relies on that already in the round where no login follows. I therefore call it before each expectation of zero that I add, so a late request cannot slip past the check.

For the reset answers, a single total at the end is enough. The test taps the button for two refusals, then for a success whose alert the system closes, and then for the same success again. That makes four `/reset` requests. If closing the alert without its button sent another reset, or if the way back to the login screen repeated the reset, the total would no longer be 4.

The slow server needs a test of its own, because every present scenario waits for the answer before it looks at the form. `TestHttpServer` can hold the answer to one path until `release()`, and it records a request before answering it. So the test can wait until the count for the path is 1, which means that the call is out and its answer is not yet back. At that moment it expects no alert and the first page still up. After the release, `AccountID` 5 must bring the second page.

The same test goes on with the reset, which keeps it close to a real recovery from the number to the new password. While `/reset` is held there must be no alert, and the top screen must still be the same form. After the release the success text appears, and tapping its button leads to the login screen. At the end each operation must have been asked exactly once over the whole journey.

The wait for the held request has to go through `app.waitUntil` and not through the server's own `waitForRequests`. The latter blocks the thread without running the main queue, and sending the call may need a queued task. `waitUntil` runs the queue and looks at the condition again every few milliseconds, which suits a count that another thread changes. I do not move the virtual clock while an answer is held, so no timer interferes with what the test reads.

I leave out an expectation about the loading overlay during the hold. The harness offers `overlayUp`, but whether this form puts an overlay up during both calls still has to be checked, and the tests should only claim what is established. The existing expectations all stay as they are, and the change is confined to the tests, so the application behaves as before.

@@ -38,6 +38,15 @@
         screen = app.top<ForgotPassViewController>();
         ASSERT_TRUE(screen);
     }
+    // How many requests to one driver operation, such as "/reset", are on the server's record.
+    // Requests to any other path are left out, the version check among them.
+    std::size_t requestsTo(const std::string& op) const {
+        const std::string path = AppHarness::driver(op);
+        std::size_t count = 0;
+        // The comparison adds 1 for a request to that path and 0 for any other.
+        for (const auto& r : server.requests()) count += r.path == path;
+        return count;
+    }
     // Reads the message before tapping, since the tap closes the alert. An empty string means no
     // alert was up, so a case can expect "" for silence. The tap also runs the first button's
     // action, which matters where that button leaves the form.
@@ -58,6 +67,11 @@
     ASSERT_TRUE(app.tap(*screen, "btnNextClicked:"));
     EXPECT_EQ(takeAlert(), "Số điện thoại không hợp lệ!");
     EXPECT_EQ(screen->txtPhoneNumber->backgroundImage(), "textfield_red_frame");
+    // The server was not asked about that number. The count goes on through the cases below,
+    // where each tap must ask exactly once.
+    ASSERT_TRUE(app.waitForCalls());
+    std::size_t asked = 0;
+    EXPECT_EQ(requestsTo("/checkaccount"), asked);
 
     struct Case {
         const char *body, *message;
@@ -83,6 +97,8 @@
         // The pages are swapped by exchanging the controller's root view, so comparing the two
         // pointers tells which page is up.
         EXPECT_EQ(screen->view() == screen->viewODP, c.secondPage);
+        ++asked;
+        EXPECT_EQ(requestsTo("/checkaccount"), asked);
     }
 }
 
@@ -110,6 +126,9 @@
         screen->txtRetypeNewPass->setText(c.repeat);
         ASSERT_TRUE(app.tap(*screen, "btnGetNewPassClicked:"));
         EXPECT_EQ(takeAlert(), c.message);
+        // Counted in each row, so a reset sent in spite of the alert is reported with its row.
+        ASSERT_TRUE(app.waitForCalls());
+        EXPECT_EQ(requestsTo("/reset"), 0u);
     }
     EXPECT_EQ(server.requests().size(), 1u);  // the version check only
 }
@@ -164,6 +183,44 @@
     // from the login screen.
     EXPECT_EQ(login->navigationController()->viewControllers().size(), 1u);
     EXPECT_EQ(login->txtPhoneNumber->text(), "0981234567");
+    // One reset for each tap: two refused and two accepted. Closing an alert sends none.
+    EXPECT_EQ(requestsTo("/reset"), 4u);
+}
+
+// A slow server: both answers are held back in turn, and the form is read while it waits.
+TEST_F(ForgotPassScreen, TheFormWaitsForEachAnswer) {
+    server.reply(AppHarness::driver("/checkaccount"), json(R"({"AccountID": 5})"));
+    server.hold(AppHarness::driver("/checkaccount"));
+    app.type(screen->txtPhoneNumber, "0981234567");
+    ASSERT_TRUE(app.tap(*screen, "btnNextClicked:"));
+    // The server records a request before it answers, so the count shows that the call is out
+    // while its answer is still held.
+    ASSERT_TRUE(app.waitUntil([this] { return requestsTo("/checkaccount") == 1u; }));
+    EXPECT_FALSE(app.alert());
+    EXPECT_NE(screen->view(), screen->viewODP);
+    server.release();
+    ASSERT_TRUE(app.waitForCalls());
+    EXPECT_EQ(takeAlert(), "");
+    EXPECT_EQ(screen->view(), screen->viewODP);
+
+    screen->txtODPCode->setText("4321");
+    screen->txtNewPass->setText("Secret123");
+    screen->txtRetypeNewPass->setText("Secret123");
+    server.reply(AppHarness::driver("/reset"), json(R"({"ResponseCode": 1, "Desc": "Đổi mật khẩu thành công"})"));
+    server.hold(AppHarness::driver("/reset"));
+    ASSERT_TRUE(app.tap(*screen, "btnGetNewPassClicked:"));
+    ASSERT_TRUE(app.waitUntil([this] { return requestsTo("/reset") == 1u; }));
+    // Success must not be announced, nor the form left, before the server has confirmed it.
+    EXPECT_FALSE(app.alert());
+    EXPECT_EQ(app.top<ForgotPassViewController>(), screen);
+    server.release();
+    ASSERT_TRUE(app.waitForCalls());
+    EXPECT_EQ(takeAlert(), "Đổi mật khẩu thành công");
+    EXPECT_TRUE(app.top<LoginViewController>());
+
+    // The whole recovery took one call of each kind.
+    EXPECT_EQ(requestsTo("/checkaccount"), 1u);
+    EXPECT_EQ(requestsTo("/reset"), 1u);
 }
 
 // The reset is for 0981234567 in both rounds; what changes is whose login the device remembers.
@@ -214,10 +271,8 @@
         ASSERT_TRUE(login);
         // The number just used stays; only the account remembered signs in by itself, anew.
         EXPECT_EQ(login->txtPhoneNumber->text(), "0981234567");
-        std::size_t logins = 0;
-        // The comparison adds 1 for a login request and 0 for any other.
-        for (auto& r : server.requests()) logins += r.path == AppHarness::driver("/login");
-        EXPECT_EQ(logins, c.signsIn ? 1u : 0u);
+        EXPECT_EQ(requestsTo("/reset"), 1u);
+        EXPECT_EQ(requestsTo("/login"), c.signsIn ? 1u : 0u);
     }
 }
 
